The tests for the string routines use only ASCII text, with no zero byte and nothing above 127. The routines take string views, and a delimiter set has one bit per byte value, so other bytes are legitimate input. A sign mistake or a stop at a zero byte would pass the tests today. Please cover all 256 byte values when replacing, when deleting characters and spaces, when folding runs of spaces, and when splitting words by a single delimiter, including a delimiter at either end of the text. The existing checks should stay as they are.

The checks near the places I want to extend all use short, printable literals such as "a.b.", "   a\t\t b   " and ",, ,". They say what the routines do with ordinary text, but nothing about a byte of 128 or more, or about a zero byte. Both are valid input: the functions take std::string_view, which carries its own length, and TCharSet is a TStateSet, which holds the values 0 to 255.

Two kinds of mistake could hide behind such literals. Where char is signed, byte 0xA0 has the value -96, so code that shifts or indexes by it without converting to an unsigned type reads or writes the wrong place. CharSetOf in the state set header converts to unsigned char before it does this arithmetic, and DelimiterSet probably does the same. The other mistake is passing text through a zero-terminated string, which cuts it at the first zero byte. I do not expect either fault in the present routines; the point is that a later rewrite could not introduce one unnoticed.

I could add a few literals such as "a\xA0b", but each one would pin a single value, and hexadecimal escapes are easy to get wrong when a letter follows them. I could also pass a wider alphabet to randomText, but random text still needs an independent way to compute the expected result. A text holding each byte value once, in ascending order, is simpler. The index of a byte equals its value, so the expected result of an operation on one byte is a single erase, replace or substr at that index. A small helper, allBytes, builds it next to randomText, and three tests share it.

For ReplaceStr I go through all 256 bytes and replace each one by "##". Two characters make the result one longer, so a wrong copy of the tail shows up as well. The byte '#' needs no special case: at index 35 the search is "#" and the replacement is "##", and since replaced text is not looked at again, exactly one extra '#' appears. At index 0 the search is a one-character string holding the zero byte. That differs from the empty search, which the neighbouring check covers with "abc".

For deletion, DelChars runs once per byte value and must lose exactly that byte. DelSpace must lose only index 32, which leaves 255 characters and keeps the tab, the line feed and 0xA0. A text with single bytes would not make DelSpace1 do anything, so I double every byte first. The two spaces then stand at indices 64 and 65 of 512 characters, and the expected result has 511. All other pairs must survive, which pins the header's statement that only character 32 counts as a blank.

For words I use each byte as the only delimiter of the full text. With 0xA0, which is 160, word 1 is the first 160 bytes, word 2 is the remaining 95, and word 2 starts at position 162 because positions count from 1. Existing literals would stay green if 0xA0 were put in the wrong bit of the set; here WordCount would no longer split the text at index 160.

The ends need their own expectations. A delimiter at index 0 leaves one word, the 255 bytes after it, and a delimiter at index 255 leaves one word, the 255 bytes before it. In both cases there is no word 2, so WordPosition gives 0 and ExtractWord gives an empty string. Writing these cases into the same loop keeps the zero byte and 0xFF, the two values most likely to expose a mistake, among the tested delimiters.

Each assertion inside a loop prints the index, which is also the byte value, because two long strings of mostly unprintable characters are hard to compare by eye. I use EXPECT_EQ so that one run reports every failing value: failures from 128 upwards suggest a sign problem, while a failure at every index suggests truncation at the zero byte. The loops have 256 rounds over short strings, so they should add little to the run time, and they need no additional header.

@@ -17,6 +17,15 @@
     // The length is drawn once before the loop, so a draw of 0 returns an empty string.
     for (int n = length(rng); n > 0; --n)
         text += alphabet[pick(rng)];
+    return text;
+}
+
+// All 256 byte values in ascending order, so the index of a byte in the text is its value.
+std::string allBytes()
+{
+    std::string text;
+    for (int value = 0; value < 256; ++value)
+        text += static_cast<char>(value);
     return text;
 }
 
@@ -34,6 +43,15 @@
     EXPECT_EQ(ReplaceStr("", "a", "b"), "");
     // An empty replacement deletes every match.
     EXPECT_EQ(ReplaceStr("a.b.", ".", ""), "ab");
+
+    // Every byte value can be searched for, zero and those above 127 included. '#' itself becomes
+    // "##" like the others, since replaced text is not looked at again.
+    const std::string bytes = allBytes();
+    for (size_t at = 0; at < bytes.size(); ++at) {
+        std::string expected = bytes;
+        expected.replace(at, 1, "##");
+        EXPECT_EQ(ReplaceStr(bytes, std::string(1, bytes[at]), "##"), expected) << at;
+    }
 
     // Replacing by a marker the text lacks and back again restores the text.
     std::mt19937 rng(34);
@@ -62,6 +80,24 @@
     // stays whole.
     EXPECT_EQ(DelSpace1("   a\t\t b   "), " a\t\t b ");
     EXPECT_EQ(DelSpace1(""), "");
+
+    // Only the byte asked for goes; the other 255 values stay.
+    const std::string bytes = allBytes();
+    for (size_t at = 0; at < bytes.size(); ++at) {
+        std::string expected = bytes;
+        expected.erase(at, 1);
+        EXPECT_EQ(DelChars(bytes, bytes[at]), expected) << at;
+    }
+    std::string spaceless = bytes;
+    spaceless.erase(32, 1);
+    EXPECT_EQ(DelSpace(bytes), spaceless);
+    // With every byte doubled, the spaces stand at 64 and 65 and are the only pair that folds.
+    std::string doubled;
+    for (char c : bytes)
+        doubled.append(2, c);
+    std::string folded = doubled;
+    folded.erase(64, 1);
+    EXPECT_EQ(DelSpace1(doubled), folded);
 }
 
 TEST(StrUtils, WordsAreRunsOutsideTheDelimiterSet)
@@ -85,6 +121,19 @@
     EXPECT_EQ(WordCount(",, ,", delimiters), 0);
     // With an empty delimiter set the whole text is one word.
     EXPECT_EQ(WordCount("abc", TCharSet()), 1);
+
+    // Any byte value can be the delimiter. It splits the text in two, except at either end, where
+    // it leaves a single word.
+    const std::string bytes = allBytes();
+    for (size_t at = 0; at < bytes.size(); ++at) {
+        const TCharSet one = DelimiterSet(std::string(1, bytes[at]));
+        const bool atEnd = at == 0 || at + 1 == bytes.size();
+        EXPECT_EQ(WordCount(bytes, one), atEnd ? 1 : 2) << at;
+        EXPECT_EQ(ExtractWord(1, bytes, one), at == 0 ? bytes.substr(1) : bytes.substr(0, at)) << at;
+        // Word 2 starts at index at + 1, which is position at + 2.
+        EXPECT_EQ(WordPosition(2, bytes, one), atEnd ? 0 : static_cast<int>(at) + 2) << at;
+        EXPECT_EQ(ExtractWord(2, bytes, one), atEnd ? std::string() : bytes.substr(at + 1)) << at;
+    }
 
     // Each word stands at its position, holds no delimiter and is bounded by delimiters or the ends.
     std::mt19937 rng(1034);
